The key recordings in the sample disc tests are run lengths, each one less than the number of frames it lasts, so you must add up a whole walk to learn when a button goes down. Some comments already name the wrong frame: the greeting's second confirm, the START that opens the data menu and the road's RIGHT all come one frame later than stated. Write every recording by frame number and button name, keep the input as it is now, and correct those comments. Also check which frames the two long walks hold, and that the program itself replays a recording.

The recordings here go through `KeyFile`, which takes pairs of repeat and button word, where a run lasts repeat + 1 frames. The frame of a press is therefore not written anywhere. It is the sum of all the runs before it, plus one for each of those runs, plus one more because frames count from 1. The comments above the constants carry the real information, and no check ties a comment to its numbers.

For `kStartAt40` this works. The run {38, 0} covers frames 1 to 39, so START falls in frame 40, as the comment says. `kNewGame` also adds up: 618 + 150 gives a repeat of 768, which is 769 idle frames, so START is in frame 770. The run {58, 0} then covers 771 to 829, and confirm is in frame 830.

In the longer walks the comments have drifted. `kNewGameGreeted` goes on with {79, 0}, which covers frames 831 to 910, so the first confirm is in frame 911 as stated. Next comes {19, 0}, which is 20 frames, 912 to 931, so the second confirm is in frame 932. The comment says 931. The author probably counted 19 idle frames where the file holds 20.

The error carries into everything built on that prefix. In `kNewGameThenMenu`, {97, 0} covers 933 to 1030, so START is in frame 1031 and not 1030. In `kRoad`, {39, 0} covers 933 to 972, so RIGHT goes down in frame 973 and not 972. It is held for 151 frames, up to 1123, and the last two confirms are in frames 1155 and 1177. Anyone who chooses a screenshot frame from these comments starts one frame off.

I could simply correct the three comments, but the next recording would invite the same mistake. `tools/writers/KeyText.h`, which this file already includes for `KeyStreams` and `KeyFileImage`, also declares `ParseKeyText`. Its text form names a frame or a range of frames followed by button names. Its frames count from 1, frames that no line names hold no input, and the recording lets go after its last line. That is exactly what these constants try to say, so a second small builder with absolute frames in this file would only duplicate it.

The other choice is between moving the presses to the frames the comments claim and keeping the presses where they are. I keep them. The checks around these walks were written against the recordings as they run today, and shifting the greeting's close or the walk by a frame could move what the field does afterwards. So the text says 932, 1031 and 973, and the comments follow it. The button input of each boot stays the same, frame for frame.

I want the constants to be plain strings, parsed only when a test boots. If they stayed byte vectors at namespace scope, `ParseKeyText` would run during static initialisation. It probably looks button names up in a table in its own source file, and C++ does not promise that such a table is initialised before this file's constants. Strings avoid that question, and they also make a parse failure an ordinary test failure with its message.

`Boot` therefore takes the recording as text. Callers that pass `{}` or leave the argument out still compile, because `{}` becomes an empty string and an empty string still means no replay. Parsing and writing move into a fixture helper, `WriteKeys`, since a test that runs the program needs the same file without going through `Boot`. A line that does not parse now ends the boot before the game starts and reports the parser's reason. Until now a failed write of the key file was only a non-fatal expectation, after which the game ran anyway.

Text also simplifies the shared prefix. Lines must go forward in time, so a longer walk is the shorter one's text with later lines appended, and `KeyFileAfter` is no longer needed. `kOpeningMovieReads` goes too. It existed to shift run lengths by the movie's 150 frames, and with absolute frames there is nothing to shift. The fact behind it, that each movie frame reads the pad once, is still worth a comment at `kNewGame`, because it explains why START comes as late as frame 770.

The sound test recordings convert the same way. `kMusic40` presses LEFT in frames 20, 30, 40 and 50, and {48, 0} then covers 51 to 99, so confirm is in frame 100. `SoundTestSe367` is the awkward one. It presses DOWN in frame 20, holds R for 180 frames from 30 to 209, and then presses RIGHT in every other frame from 210 to 222. The last idle frame of that loop and the run {10, 0} together cover 223 to 234, so confirm is in frame 235. As text this needs no loop.

Button names replace raw words, so the names must map to the right bits. `CMPadMng.h` gives START as 0x2000, confirm as 0x0040, RIGHT as 0x0004, R as 0x0400 and TRIANGLE as 0x0080, and these are the words the recordings use today. The text form's names are the same ones in capitals.

I still want a check that does not rely on my arithmetic being read correctly. A new case writes the two long walks, reads the key files back with `ReadKeyFile`, and compares the stretches in which a button is held with explicit frames and the game's `kPad` constants. For `kRoad` it expects the stretch 973 to 1123 with `kPadRight` between single frames of confirm. If someone later changes the greeting's lines, this case fails at once and says so directly, instead of a field check failing far into a boot. The frame counting in it is deliberately simple: each run starts one frame after the last one ended.

The other gap is the program itself. The replays here go through `Boot`, inside the test process, while the option's own handling of paths belongs to the binary. According to `Options.h`, a bare name means a file in the `host0:` folder and a name with a slash is an ordinary path. The new case runs the binary for 60 frames without a recording, then with `kStartAt40` named both ways. The two replayed runs must print the same frame hash, and that hash must differ from the run without input, because START brings the second caution up early.

The same case reads the program's process trace and expects the switch to process 19 between frames 40 and 42. I leave those two frames of slack because the frame in which the switch is traced, relative to the press, still has to be checked, while a switch before frame 40 would mean the recording is being read at the wrong offset. I do not assert how long the first caution lasts without START, since that is not what this case is about.

@@ -21,6 +21,7 @@
 #include "boot/GameMain.h"
 #include "boot/Options.h"
 #include "core/CMFileMng.h"
+#include "core/CMPadMng.h"
 #include "flow/CMProcMngImp.h"
 #include "tests/common/ArchiveDisc.h"
 #include "tests/common/MachineScale.h"
@@ -81,16 +82,13 @@
   return data;
 }
 
-// Key file with one stream of button runs and empty stick streams; each run
-// is {repeat, buttons} and lasts repeat + 1 frames.
-std::vector<uint8_t> KeyFile(const std::vector<std::pair<uint16_t, uint16_t>>& runs) {
-  writers::KeyStreams keys;
-  for (auto [repeat, buttons] : runs) keys.streams[writers::kKeyButtons].push_back({repeat, buttons});
-  return writers::KeyFileImage(keys);
-}
+// The key recordings are text, as tools/writers/KeyText.h reads it: a frame
+// (counted from 1, as the trace counts) or a range of frames, then the
+// buttons held. Frames no line names hold nothing. Lines go forward in time,
+// so a longer walk is a shorter one's text with later lines behind it.
 
 // START held in frame 40 alone.
-const std::vector<uint8_t> kStartAt40 = KeyFile({{38, 0}, {0, 0x2000}, {1000, 0}});
+const std::string kStartAt40 = "40 START\n";
 
 // One process id and the frame from which it ran.
 struct Span {
@@ -149,9 +147,19 @@
     fs::remove_all(host_);
   }
 
-  // The game in this process over a disc, with its host0: folder emptied.
+  // The recording's key file as keys.bin in the host0: folder, where
+  // --replay keys.bin looks for it.
+  void WriteKeys(const std::string& text) {
+    writers::KeyStreams keys;
+    std::string error;
+    ASSERT_TRUE(writers::ParseKeyText(text, &keys, &error)) << error << " of\n" << text;
+    ASSERT_TRUE(writers::WriteWholeFile((host_ / "keys.bin").string(), writers::KeyFileImage(keys), &error)) << error;
+  }
+
+  // The game in this process over a disc, with its host0: folder emptied;
+  // keys is the text of the recording it replays, empty for none.
   Outcome Boot(const std::string& disc, uint32_t frames, const std::string& shotsAt,
-               const std::vector<uint8_t>& keys = {}, const Options& base = {}) {
+               const std::string& keys = "", const Options& base = {}) {
     for (const auto& e : fs::directory_iterator(host_)) fs::remove_all(e.path());
     Options o = base;
     o.frames = frames;
@@ -159,8 +167,8 @@
     o.headless = true;
     o.stopOnMissingFile = true;
     if (!keys.empty()) {
-      std::string error;
-      EXPECT_TRUE(writers::WriteWholeFile((host_ / "keys.bin").string(), keys, &error)) << error;
+      WriteKeys(keys);
+      if (HasFatalFailure()) return {};
       o.replay = "keys.bin";
     }
     Outcome run;
@@ -264,7 +272,7 @@
 }
 
 // START in frame 450 alone, well into the movie.
-const std::vector<uint8_t> kStartAt450 = KeyFile({{448, 0}, {0, 0x2000}, {1000, 0}});
+const std::string kStartAt450 = "450 START\n";
 
 TEST_F(SampleDisc, TheOpeningMovieCountsItsFramesInScreenshotsAndStartEndsIt) {
   Outcome run = Boot(VOSK_SAMPLE_DISC_IMAGE, 480, "420,450", {}, TraceProcess());
@@ -335,23 +343,21 @@
   const Picture a = ReadShot(plain.shots[0]), b = ReadShot(plain.shots[1]);
   EXPECT_NEAR(PatternNumber(b) - PatternNumber(a), 90, 2) << "changing frames";
   EXPECT_LT(b.At(240, 24).r, 100) << "the first video stream";
-  Outcome switched = Boot(VOSK_SAMPLE_DISC_IMAGE, 160, "60,150", KeyFile({{18, 0}, {0, 0x0400}, {1000, 0}}), eur);
+  Outcome switched = Boot(VOSK_SAMPLE_DISC_IMAGE, 160, "60,150", "20 R\n", eur);
   ASSERT_EQ(switched.shots.size(), 2u);
   EXPECT_NE(switched.shots[1], plain.shots[1]);
   EXPECT_GT(ReadShot(switched.shots[1]).At(240, 24).r, 150) << "the inverted pattern of the second stream";
-  Outcome cancelled = Boot(VOSK_SAMPLE_DISC_IMAGE, 160, "", KeyFile({{48, 0}, {0, 0x0080}, {1000, 0}}), eur);
+  Outcome cancelled = Boot(VOSK_SAMPLE_DISC_IMAGE, 160, "", "50 TRIANGLE\n", eur);
   const int ended = TraceFrame(cancelled.traceText, "switch=34");
   EXPECT_GE(ended, 50) << cancelled.traceText;
   EXPECT_LE(ended, 55) << cancelled.traceText;
 }
 
-// The opening movie's 150 frames are game frames: each reads the pad once,
-// and the frames after it come that much later.
-constexpr uint32_t kOpeningMovieReads = 150;
-
-// START in frame 770, confirm in frame 830.
-const std::vector<uint8_t> kNewGame =
-    KeyFile({{618 + kOpeningMovieReads, 0}, {0, 0x2000}, {58, 0}, {0, 0x40}, {1000, 0}});
+// START on the title, then confirm in its menu. The opening movie's 150
+// frames are game frames, each reading the pad once, so they count here too.
+const std::string kNewGame =
+    "770 START\n"
+    "830 CONFIRM\n";
 
 TEST_F(SampleDisc, NewGameLeavesWithNineteenForProcessTwelveLaterWithAReadyStick) {
   Options noStick = TraceProcess();
@@ -446,19 +452,14 @@
   EXPECT_GT(Energy(heard, 19.0, 1000.0), 1e9);
 }
 
-// New Game, then confirm in frames 911 and 931 for the greeting (its text,
-// then its close): the runs both walks below start with.
-const std::vector<std::pair<uint16_t, uint16_t>> kNewGameGreeted = {
-    {618 + kOpeningMovieReads, 0}, {0, 0x2000}, {58, 0}, {0, 0x40}, {79, 0}, {0, 0x40}, {19, 0}, {0, 0x40}};
-
-std::vector<uint8_t> KeyFileAfter(std::vector<std::pair<uint16_t, uint16_t>> first,
-                                  const std::vector<std::pair<uint16_t, uint16_t>>& then) {
-  first.insert(first.end(), then.begin(), then.end());
-  return KeyFile(first);
-}
-
-// The greeting closed, then START in free play in frame 1030.
-const std::vector<uint8_t> kNewGameThenMenu = KeyFileAfter(kNewGameGreeted, {{97, 0}, {0, 0x2000}, {1000, 0}});
+// New Game, then confirm twice for the greeting (its text, then its close):
+// the lines both walks below start with.
+const std::string kNewGameGreeted = kNewGame +
+                                    "911 CONFIRM\n"
+                                    "932 CONFIRM\n";
+
+// The greeting closed, then START in free play.
+const std::string kNewGameThenMenu = kNewGameGreeted + "1031 START\n";
 
 TEST_F(SampleDisc, NewGameReachesFreePlayAndStartOpensTheDataMenu) {
   Outcome run = Boot(VOSK_SAMPLE_DISC_IMAGE, 1050, "1025,1045", kNewGameThenMenu, TraceProcess());
@@ -478,10 +479,52 @@
       << "the data menu shows over the field";
 }
 
-// The road: the greeting closed, RIGHT held from frame 972 walks into the
+// The road: the greeting closed, RIGHT held from frame 973 walks into the
 // zone, two confirms for its word, then the title.
-const std::vector<uint8_t> kRoad =
-    KeyFileAfter(kNewGameGreeted, {{39, 0}, {150, 0x0004}, {30, 0}, {0, 0x40}, {20, 0}, {0, 0x40}, {1000, 0}});
+const std::string kRoad = kNewGameGreeted +
+                          "973-1123 RIGHT\n"
+                          "1155 CONFIRM\n"
+                          "1177 CONFIRM\n";
+
+// A stretch of frames with the same buttons held, both ends included.
+struct Held {
+  int first, last;
+  uint16_t buttons;
+  bool operator==(const Held&) const = default;
+};
+
+// The stretches of the key file at path that hold a button, in order.
+std::vector<Held> HeldIn(const fs::path& path) {
+  const std::vector<uint8_t> data = ReadFile(path);
+  writers::KeyStreams keys;
+  std::string error;
+  EXPECT_TRUE(writers::ReadKeyFile(data.data(), data.size(), &keys, &error)) << error;
+  std::vector<Held> held;
+  int first = 1;
+  for (const writers::KeyRun& run : keys.streams[writers::kKeyButtons]) {
+    const int last = first + run.repeat;  // a run lasts repeat + 1 frames
+    if (run.value != 0) held.push_back({first, last, run.value});
+    first = last + 1;
+  }
+  return held;
+}
+
+TEST_F(SampleDisc, TheLongWalksHoldTheGamesButtonsInTheFramesTheyName) {
+  ASSERT_NO_FATAL_FAILURE(WriteKeys(kNewGameThenMenu));
+  EXPECT_EQ(HeldIn(host_ / "keys.bin"), (std::vector<Held>{{770, 770, kPadStart},
+                                                           {830, 830, kPadConfirm},
+                                                           {911, 911, kPadConfirm},
+                                                           {932, 932, kPadConfirm},
+                                                           {1031, 1031, kPadStart}}));
+  ASSERT_NO_FATAL_FAILURE(WriteKeys(kRoad));
+  EXPECT_EQ(HeldIn(host_ / "keys.bin"), (std::vector<Held>{{770, 770, kPadStart},
+                                                           {830, 830, kPadConfirm},
+                                                           {911, 911, kPadConfirm},
+                                                           {932, 932, kPadConfirm},
+                                                           {973, 1123, kPadRight},
+                                                           {1155, 1155, kPadConfirm},
+                                                           {1177, 1177, kPadConfirm}}));
+}
 
 // Lit pixels in the talk window's text row; brighter than map 0's
 // background colour (186, 214, 255) behind a closed window.
@@ -570,6 +613,26 @@
   EXPECT_EQ(a.out.find("ERROR FILE OPEN"), std::string::npos) << a.out;
 }
 
+TEST_F(SampleDisc, TheProgramReplaysARecordingByItsNameInTheHostFolderAndByItsPath) {
+  ASSERT_NO_FATAL_FAILURE(WriteKeys(kStartAt40));
+  const std::string trace = (host_ / "trace.txt").string();
+  const std::string args = "--frames 60 --host " + host_.string() + " --ms " + (host_ / "ms").string();
+  const Result idle = RunVosk(args);
+  const Result named = RunVosk(args + " --replay keys.bin --trace process " + trace);
+  const Result byPath = RunVosk(args + " --replay " + (host_ / "keys.bin").string());
+  ASSERT_EQ(idle.status, 0) << idle.out;
+  ASSERT_EQ(named.status, 0) << named.out;
+  ASSERT_EQ(byPath.status, 0) << byPath.out;
+  EXPECT_NE(HashLine(named.out), "") << named.out;
+  EXPECT_EQ(HashLine(named.out), HashLine(byPath.out));
+  EXPECT_NE(HashLine(named.out), HashLine(idle.out)) << "START brings caution 1 early";
+  std::string text, error;
+  ASSERT_TRUE(writers::ReadWholeFile(trace, &text, &error)) << error;
+  const int caution1 = TraceFrame(text, "switch=19");
+  EXPECT_GE(caution1, 40) << text;
+  EXPECT_LE(caution1, 42) << text;
+}
+
 TEST_F(SampleDisc, ADiscWithoutTheSequenceScriptStopsWithTheMissingFile) {
   std::vector<uint8_t> image = ReadFile(VOSK_SAMPLE_DISC_FOLDER "/PSP_GAME/USRDIR/REZOZIZ.ODO");
   std::vector<writers::ArchiveListing> listing;
@@ -600,9 +663,15 @@
 // The sound test: LEFT in frames 20, 30, 40 and 50 (music 0 to 40), confirm
 // in frame 100; or RIGHT in frame 20 (music 1, which the disc does not hold;
 // music 0 is map 0's tune) and confirm in frame 100.
-const std::vector<uint8_t> kMusic40 =
-    KeyFile({{18, 0}, {0, 1}, {8, 0}, {0, 1}, {8, 0}, {0, 1}, {8, 0}, {0, 1}, {48, 0}, {0, 0x40}, {1000, 0}});
-const std::vector<uint8_t> kMusic1 = KeyFile({{18, 0}, {0, 4}, {78, 0}, {0, 0x40}, {1000, 0}});
+const std::string kMusic40 =
+    "20 LEFT\n"
+    "30 LEFT\n"
+    "40 LEFT\n"
+    "50 LEFT\n"
+    "100 CONFIRM\n";
+const std::string kMusic1 =
+    "20 RIGHT\n"
+    "100 CONFIRM\n";
 
 TEST_F(SampleDisc, TheSoundTestPlaysMusic40AfterTheConfirmAndNothingForMusic1) {
   Options o;
@@ -634,19 +703,24 @@
 // Down to the SE page in frame 20, R held 180 frames (36 steps of 10: SE 360),
 // RIGHT seven times (367, the cursor sound of the menu bank), confirm in
 // frame 235.
-std::vector<uint8_t> SoundTestSe367() {
-  std::vector<std::pair<uint16_t, uint16_t>> runs = {{18, 0}, {0, 0x0002}, {8, 0}, {179, 0x0400}};
-  for (int i = 0; i < 7; ++i) runs.insert(runs.end(), {{0, 0x0004}, {0, 0}});
-  runs.insert(runs.end(), {{10, 0}, {0, 0x40}, {1000, 0}});
-  return KeyFile(runs);
-}
+const std::string kSe367 =
+    "20 DOWN\n"
+    "30-209 R\n"
+    "210 RIGHT\n"
+    "212 RIGHT\n"
+    "214 RIGHT\n"
+    "216 RIGHT\n"
+    "218 RIGHT\n"
+    "220 RIGHT\n"
+    "222 RIGHT\n"
+    "235 CONFIRM\n";
 
 TEST_F(SampleDisc, TheSoundTestPlaysSe367AfterTheConfirm) {
   Options o;
   o.startProcess = 14;
   o.traceTopics = "process,sound";
   o.audio = "wav:" + (host_ / "se.wav").string();
-  Outcome run = Boot(VOSK_SAMPLE_DISC_IMAGE, 400, "", SoundTestSe367(), o);
+  Outcome run = Boot(VOSK_SAMPLE_DISC_IMAGE, 400, "", kSe367, o);
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(SeFrame(run.traceText, 367), 235) << run.traceText;
   EXPECT_EQ(run.traceText.find(" sound se id=", run.traceText.find(" sound se id=367") + 1), std::string::npos)
